The sysop tools give distances in time as plain counts of days, however long. "in 32768 days" or "4000 days ago" tells a sysop little at a glance, although such distances are the ones worth noticing, since they suggest a wrong clock or a damaged record. From 1096 days (three years) on, please also give the nearest whole number of years: "4000 days or about 11 years ago", "in 4000 days or about 11 years", and "4000 days or about 11 years" for a plain length. Shorter distances and negative plain lengths must read as they do now.

Both text functions print the number they are given and nothing else. days_from_today_text has words for today, yesterday and tomorrow, and turns any other value into a count with " days ago" after it or "in " before it. days_text does the same for a plain length. That suits an idle game a week or two old, but a count of several thousand days has to be divided by 365 in the reader's head before it means anything.

Such counts are possible. A day number is kept modulo 65536 and shown as the date nearest to today, so a damaged or stale value can land up to about 90 years away in either direction. A door clock set wrongly probably has a similar effect on the idle time. In these cases the sysop needs to see quickly that the distance is absurd, and a figure in years shows it. I keep the exact count, because it is what the sysop compares with the door's own day numbers.

The years belong in days_text, and days_from_today_text can build on it. Today the two functions each spell out " days" themselves, so adding the years to both separately would give two places to keep in step. With days_text(-days) + " ago" and "in " + days_text(days), the wording is decided once. The values 0, 1 and -1 are still answered before those two lines, so the singular "1 day" never ends up in an "ago" or "in" text, and a short distance such as -3 still gives "3 days ago".

The joining words need some care. The callers put these texts inside parentheses and also directly before a comma, as in the idle time followed by ", deleted on". A second pair of parentheses would nest, and a comma would blur into the rest of the line. The word "or" works in every position: "idle 4000 days or about 11 years, deleted on" reads properly, and so does "4000 days or about 11 years ago". The JSON listing takes days_from_today as a number and does not use the text, so scripts that read that field are unaffected.

For the conversion I use the mean Gregorian year, which is 146097 days in 400 years. The functions receive only a count, not two dates, so an exact number of calendar years cannot be known there, and "about" says so honestly. The figure 146097 already stands in serial_of and date_of_serial. I give it one name, kDaysPerEra, and use it in those two functions as well, so that the calendar arithmetic and the conversion share it. Their results do not change, since serial - (kDaysPerEra - 1) is the same value as serial - 146096.

The threshold is 1096 days, the first whole count that reaches three mean years of 365.2425 days. Below that, the count is still easy to judge, and rounding to whole years would be coarse. Since nothing shorter gets the addition, the number of years is always at least 3 and the plural is always right. A negative length given to days_text is below the threshold too, so -4000 stays "-4000 days"; days_from_today_text negates past distances before it passes them on, so they do get their years.

Taking some values through: for -4000, days_from_today_text gives "4000 days ago" now. Under the new rule, 4000 * 400 plus half of 146097 is 1673048, and dividing by 146097 gives 11, so the text becomes "4000 days or about 11 years ago". For 1095 the result stays "in 1095 days", while 1096 becomes "in 1096 days or about 3 years". The product is taken in 64 bits, because multiplying a large int by 400 could overflow where long has 32 bits.

A test should pin both sides of the threshold, 1095 and 1096, in both directions for days_from_today_text and once for days_text. It should also pin the rounding: 1278 days still give 3 years and 1279 give 4. A negative length such as -4000 in days_text deserves a case, and so do the short texts, which must not move. Any existing expectation on the output of the listing or the detail view with a distance of three years or more would need the new wording; I still have to check whether there is one.

@@ -7,6 +7,19 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The days of an era, the 400 years after which the Gregorian calendar repeats.
+constexpr long kDaysPerEra = 146097;
+
+// Counts of days from three years on are given in years as well.
+constexpr int kYearsShownFrom = 1096;
+
+// The whole number of years nearest to a count of days (0 or more), by the
+// mean year of the calendar. The product is taken in 64 bits, so every
+// count fits.
+int nearest_years(int days) {
+  return static_cast<int>((std::int64_t{days} * 400 + kDaysPerEra / 2) / kDaysPerEra);
+}
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 long serial_of(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -14,13 +27,13 @@
   const long year_of_era = year - era * 400;
   const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - 719468;
 }
 
 LocalTime date_of_serial(long serial) {
   serial += 719468;
-  const long era = (serial >= 0 ? serial : serial - 146096) / 146097;
-  const long day_of_era = serial - era * 146097;
+  const long era = (serial >= 0 ? serial : serial - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long day_of_era = serial - era * kDaysPerEra;
   const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const long mp = (5 * day_of_year + 2) / 153;
@@ -66,8 +79,15 @@
   if (days == 0) return "today";
   if (days == -1) return "yesterday";
   if (days == 1) return "tomorrow";
-  if (days < 0) return std::to_string(-days) + " days ago";
-  return "in " + std::to_string(days) + " days";
+  if (days < 0) return days_text(-days) + " ago";
+  return "in " + days_text(days);
 }
 
-std::string days_text(int days) { return std::to_string(days) + (days == 1 || days == -1 ? " day" : " days"); }
+// A long count says little in days alone, so the years go with it: "4000
+// days or about 11 years". They are joined with "or" because the text is
+// also shown inside parentheses and before a comma.
+std::string days_text(int days) {
+  std::string text = std::to_string(days) + (days == 1 || days == -1 ? " day" : " days");
+  if (days >= kYearsShownFrom) text += " or about " + std::to_string(nearest_years(days)) + " years";
+  return text;
+}
